Several save tests pass, or crash, where they should fail. The byte-for-byte CUP test still passes if the save writes nothing, because the file on disk already holds the expected text. A point file that yields no points goes unnoticed, a missing saved file looks like an empty one, and a picture package without points ends in a null dereference. Please make these cases fail clearly. Also pin down what the save promises: retry after a failure, a second save into the renamed files, a save for a route change alone, and flags kept when no file is loaded.

The weakest check is the one on texts in every script. It loads `Wp/texts.cup`, sets the modified flag, saves, and compares the file with `cup`, the text it was loaded from. The loaded file and the saved file have the same path, so the expected bytes are on disk before `SaveWaypoints` runs. The final comparison therefore cannot tell a correct save from no save at all.

Suppose `SaveWaypoints` returned true without touching the disk. Under the present lines `ReadHostFile` returns the original `cup` and the test passes. I want the file to differ from `cup` at some point in between, so that only a real write can bring it back.

Deleting the file before the save would be shorter, but it assumes that the save never needs the existing file, which would still have to be checked. Comparing modification times would assume that a save rewrites identical content. An edit that is saved and then taken back needs neither assumption.

So I raise the elevation of the third point by 100 metres, save, and expect `cup` with "890.0m" replaced by "990.0m". Then I restore the stored double, set the flag again, save, and expect `cup` itself. With the save that writes nothing, the first comparison now finds "890.0m" where "990.0m" is expected and stops the test. I choose the elevation because it is a plain number: restoring it is exact, and the texts under test stay untouched throughout.

`LoadDat` has a similar gap. It only asserts that `ReadCommaDat` returns true, and that reader skips lines that do not fit the format and fails only when the bytes cannot be had. A text whose single line is skipped gives true and no points. The test where nothing is changed would still pass then, because an empty container has nothing to write either.

The helper can work out the expected number by itself. Each line in the texts given to it is one point and ends with a line feed, so the growth of `GetCount()` must equal the number of '\n' characters. For one "Alpha" line that is 1, and a skipped line now gives 0 against 1 with the file name in the message. Passing an expected count from every test would add a number that has to be kept in step with the text by hand.

`NamesIn` reads the saved file through `ReadHostFile`, which returns an empty string for a file that is not there. The comparison in the test then probably reports an empty list, which looks like a save that dropped its points. I check `is_regular_file` first and report that the file was not written. The helper returns a value, so a fatal assertion cannot be used in it. A non-fatal expectation with an early return does the job.

The test of both kinds of file can crash. If the package gave no points, `loaded` would be 1, and the item at `loaded - 1` would be the point from the ".dat" file. The reloaded package would hold 0 points, which equals `loaded - 1`, so that assertion passes. The next line asks for index `loaded - 2`, which is -1, and `GetAt` returns null for an index out of range. The dereference after it takes down the whole test program.

With the new lines the ".dat" must give exactly 1 point and `loaded` must be greater than 1, so the same input stops at `ASSERT_GT` with a message about the package. These assertions can return early while an item is held, so releasing by hand no longer fits. `PointAt` returns a `std::unique_ptr` whose deleter calls `Release()`, and an empty one when there is no item.

With that holder, `moved` can stay alive until the end of the test. The second lookup of the same item, under the misleading name `before`, becomes unnecessary, because `moved` is the edited point that the reloaded one must match. The tolerance of 1e-6 stays, well below the edit of 0.001 radians. The holder is declared after its container, so it gives up its reference first.

The remaining gaps concern promises of `SaveWaypoints`. In the failure test, the flags stay set so that the save can be tried again, but no second try takes place. I remove the folder that blocks `Wp/jura.cup`, save again, and expect success, a cleared flag and both files with their points. I use `remove_all` for the folder because the test does not care what a failed save may have left inside it.

In the test with two files, only record 1 is checked for its new path. Record 0 deserves the same check, since the new points go into its file. A second save then shows that the new names are really used: `out` must be `\Wp\alps.cup`, the first path as it was before that save, and the file must hold Alpha, New and Second. Beta and Gamma must still be in the other file.

For a container without files, the present line only expects false. The contract also says that the flags stay set and the path comes back empty. I put "x" into `out` first, because the earlier save has already emptied it and the check would otherwise prove nothing. The other half of the condition, a change of the routes alone, gets its own test: the waypoints are unmodified, a linked `CRteContainerBase` is modified, and the save must write the file and clear the routes' flag.

None of this changes the program, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the save and of the containers. The new code needs `<algorithm>` for `std::count` and `<memory>` for the holder, and I include `<vector>` directly because the helpers already use it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/io/StrmMem.h"
 #include "tests/support/temp_device_root.h"
@@ -22,11 +25,28 @@
     const int32_t index = c.AddLoadedFile(path);
     CStrmMem stream(text.data(), uint32_t(text.size()));
     int32_t count = 0;
+    const int32_t before = c.GetCount();
     ASSERT_TRUE(ReadCommaDat(c, &stream, count, index));
+    // The reader skips lines it cannot use; here every line is a point.
+    const auto lines = int32_t(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(c.GetCount() - before, lines) << relative;
   }
 
-  // The names in a saved CUP file, read back.
+  struct ReleasePoint {
+    void operator()(CWpItem* wp) const { wp->Release(); }
+  };
+  using PointHolder = std::unique_ptr<CWpItem, ReleasePoint>;
+
+  // The point at an index, released with its holder; empty when there is none.
+  static PointHolder PointAt(CWpContainerBase& c, int32_t index) {
+    return PointHolder(static_cast<CWpItem*>(c.GetAt(index, ITF_LOCK_NONE, 0)));
+  }
+
+  // The names in a saved CUP file, read back; a missing file is a failure.
   std::vector<std::wstring> NamesIn(const std::string& relative) {
+    const bool written = std::filesystem::is_regular_file(Host(relative));
+    EXPECT_TRUE(written) << relative << " was not written";
+    if (!written) return {};
     const std::string text = ReadHostFile(relative);
     CWpContainerBase c;
     CStrmMem stream(text.data(), uint32_t(text.size()));
@@ -52,7 +72,24 @@
   EXPECT_FALSE(std::filesystem::exists(Host("Wp/alps.cup")));
   CWpContainerBase none;
   none.SetModified(true);
+  out = L"x";
   EXPECT_FALSE(SaveWaypoints(none, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(none.IsModified());
+}
+
+// A change of the linked routes alone is a reason to save too.
+TEST_F(WpSave, ChangedRoutesAloneAreSaved) {
+  CWpContainerBase c;
+  LoadDat(c, "Wp/alps.dat", "1,47:00:00N,008:00:00E,500M,T,Alpha,\r\n");
+  CRteContainerBase routes(&c);
+  c.SetModified(false);
+  routes.SetModified(true);
+  std::wstring out;
+  ASSERT_TRUE(SaveWaypoints(c, out));
+  EXPECT_EQ(out, L"\\Wp\\alps.dat");
+  EXPECT_EQ(NamesIn("Wp/alps.cup"), (std::vector<std::wstring>{L"Alpha"}));
+  EXPECT_FALSE(routes.IsModified());
 }
 
 // Every loaded file keeps its own edits: each goes into the ".cup" of its
@@ -69,9 +106,18 @@
   EXPECT_EQ(NamesIn("Wp/alps.cup"), (std::vector<std::wstring>{L"Alpha", L"New"}));
   EXPECT_EQ(NamesIn("Wp/jura.cup"), (std::vector<std::wstring>{L"Beta", L"Gamma"}));
   CWpLoadedFile file;
+  ASSERT_TRUE(c.GetLoadedFile(0, file));
+  EXPECT_EQ(file.path, L"\\Wp\\alps.cup");
   ASSERT_TRUE(c.GetLoadedFile(1, file));
   EXPECT_EQ(file.path, L"\\Wp\\jura.cup");
   EXPECT_FALSE(c.IsModified());
+  // The next save goes into the files the records name now.
+  wptest::AddWp(c, wptest::MakeWp(L"Second", 46.6, 7.6));
+  c.SetModified(true);
+  ASSERT_TRUE(SaveWaypoints(c, out));
+  EXPECT_EQ(out, L"\\Wp\\alps.cup");
+  EXPECT_EQ(NamesIn("Wp/alps.cup"), (std::vector<std::wstring>{L"Alpha", L"New", L"Second"}));
+  EXPECT_EQ(NamesIn("Wp/jura.cup"), (std::vector<std::wstring>{L"Beta", L"Gamma"}));
 }
 
 // Two files whose ".cup" names are the same share that one file.
@@ -99,6 +145,12 @@
   EXPECT_FALSE(SaveWaypoints(c, out));
   EXPECT_TRUE(c.IsModified());
   EXPECT_EQ(NamesIn("Wp/alps.cup"), (std::vector<std::wstring>{L"Alpha"}));
+  // With the folder gone, the next try saves both files and clears the flags.
+  std::filesystem::remove_all(Host("Wp/jura.cup"));
+  EXPECT_TRUE(SaveWaypoints(c, out));
+  EXPECT_FALSE(c.IsModified());
+  EXPECT_EQ(NamesIn("Wp/alps.cup"), (std::vector<std::wstring>{L"Alpha"}));
+  EXPECT_EQ(NamesIn("Wp/jura.cup"), (std::vector<std::wstring>{L"Beta"}));
   // A picture package that is not there cannot get its new points either.
   CWpContainerBase archive;
   archive.AddLoadedFile(L"\\Wp\\pics.cupx");
@@ -116,11 +168,13 @@
   CWpContainerBase c;
   int32_t count = 0;
   ASSERT_TRUE(c.LoadFile(L"\\Wp\\alps.dat", count, true));
+  ASSERT_EQ(c.GetCount(), 1);
   ASSERT_TRUE(c.LoadFile(L"\\Wp\\pics.cupx", count, true));
   const int32_t loaded = c.GetCount();
-  auto* moved = static_cast<CWpItem*>(c.GetAt(loaded - 1, ITF_LOCK_NONE, 0));
+  ASSERT_GT(loaded, 1) << "the picture package gives no points";
+  const PointHolder moved = PointAt(c, loaded - 1);
+  ASSERT_TRUE(moved != nullptr);
   moved->latitude += 0.001;  // an edit in the second file
-  moved->Release();
   wptest::AddWp(c, wptest::MakeWp(L"New", 46.5, 7.5));
   c.SetModified(true);
   std::wstring out;
@@ -130,11 +184,9 @@
   CWpContainerBase again;
   ASSERT_TRUE(again.LoadFile(L"\\Wp\\pics.cupx", count, true));
   ASSERT_EQ(again.GetCount(), loaded - 1);
-  auto* wp = static_cast<CWpItem*>(again.GetAt(loaded - 2, ITF_LOCK_NONE, 0));
-  auto* before = static_cast<CWpItem*>(c.GetAt(loaded - 1, ITF_LOCK_NONE, 0));
-  EXPECT_NEAR(wp->latitude, before->latitude, 1e-6);
-  wp->Release();
-  before->Release();
+  const PointHolder wp = PointAt(again, loaded - 2);
+  ASSERT_TRUE(wp != nullptr);
+  EXPECT_NEAR(wp->latitude, moved->latitude, 1e-6);
 }
 
 }  // namespace
@@ -154,8 +206,20 @@
   int32_t count = 0;
   ASSERT_TRUE(c.LoadFile(L"\\Wp\\texts.cup", count, true));
   ASSERT_EQ(c.GetCount(), 4);
-  c.SetModified(true);
-  std::wstring out;
+  const PointHolder wp = PointAt(c, 2);
+  ASSERT_TRUE(wp != nullptr);
+  const double elevation = wp->elevation;
+  // An edit is saved first: the file then differs from the text it was loaded
+  // from, so the last comparison cannot pass without a save.
+  wp->elevation = elevation + 100.0;
+  c.SetModified(true);
+  std::wstring out;
+  ASSERT_TRUE(SaveWaypoints(c, out));
+  std::string edited = cup;
+  edited.replace(edited.find("890.0m"), 6, "990.0m");
+  ASSERT_EQ(ReadHostFile("Wp/texts.cup"), edited);
+  wp->elevation = elevation;
+  c.SetModified(true);
   ASSERT_TRUE(SaveWaypoints(c, out));
   EXPECT_EQ(ReadHostFile("Wp/texts.cup"), cup);
 }
